The compose tests check pictures only of windows that keep their place and size, drawn into rows exactly as long as the picture. The display also meets frame buffers with longer rows, children moved partly outside their parent or hidden with a visible child of their own, and windows resized or destroyed while their picture is still lent. Cover those cases, along with the refusal for an empty client area. The between-paints check should hold for a paint open at any level of the family, and a paint in an unrelated window should not block composing.

The weakest point is the `drawn` helper, because every comparison of a drawn picture goes through it. It allocates exactly `picture.width` times `picture.height` pixels and passes `picture.width` as the stride. `drawPicture` takes the stride as a separate argument because a frame buffer row may be longer than the picture. With the two values equal, an implementation that steps by the width and ignores the stride gives the same result as a correct one.

For an 8 by 6 picture the present helper makes 48 pixels, and row 1 starts at index 8 whichever value is used to step. With a stride of 11 the buffer holds 66 pixels, row 1 has to start at index 11, and indexes 8 to 10 belong to nobody. If the stride were ignored, the pixel `at(0, 1)`, which is 0x00100100, would land at index 8. The helper would then report a value other than 0xDEAD past the end of row 0, and the returned pixels would differ as well.

I therefore make the rows three pixels longer inside `drawn`, check that the extra pixels keep their 0xDEAD fill, and return just the picture's own pixels. A separate stride test would be the obvious alternative, but it would exercise one layout. With the check in the helper, each existing comparison gains it, and the expected vectors need no change because the returned vector is still packed.

The next gap is a family that changes between compositions. A picture describes the windows at the moment it is composed, so a moved child has to appear at its new place with the pixels it already has, without a repaint. I add a case that paints a parent, a child and a grandchild, moves the child with `MoveWindow` at the same size, and composes afterwards. The move goes to (-1, -1), so it also covers clipping at the parent's top and left edges, where an offset into the layer's pixels is needed.

The child there is 3 by 2 and painted with `numbered`, not with one colour. A solid colour would look right even if the clipped layer were read from its first pixel. After the move, the child's pixel (1, 1) lies at the picture's (0, 0), so the expected value there is `at(1, 1)`, or 0x00100101, where the parent alone has 0x00100000. The grandchild sits at (2, 1) in the child, so it has to show as 0xBBBBBB at the picture's (1, 0). The other 46 pixels are the parent's.

The same case then hides the child while the grandchild keeps its own `WS_VISIBLE`. The composed picture should be the parent's pixels alone, since a window counts as shown only when its ancestors are visible too. This catches a walk that skips a hidden window's own layer but still descends into its children.

Lent pixels also have to survive more than further painting in a surface of the same size. A second new case composes an 8 by 6 window, resizes it to 10 by 4 and fills one pixel. Opening the context makes the surface follow the new size, keeps the shared area and zeroes the rest, as `GetDC` documents. The new picture must therefore have zeros in columns 8 and 9, apart from 0x123456 in the last pixel, while the lent picture still draws as the original 8 by 6. I paint before composing again because only the state after `GetDC` is clearly specified. The case then destroys the window and draws the lent picture once more, because the lease and not the window should keep those pixels alive. Composing the destroyed window has to fail.

Each composition compared after a move, a hide or a resize goes into a fresh `Picture`, through a small helper named `shown` that composes and draws. The header does not say outright whether `composeWindow` empties the layer list of a picture that is used again, so I don't want these expectations to depend on it. The fixture's teardown calls `DestroyWindow` again on the window that the resize case has already destroyed. That call should simply return FALSE, and the fixture does not check its result.

The between-paints test currently opens a context on the direct child only. The contract speaks of any window of the family, so I run the same three checks with the context open on the top-level window, the child and a grandchild in turn, and name the window in the failure message. The opposite matters too: a context open on another top-level window must not hold this one back. Without that check, an implementation that refuses whenever any context is open would pass.

Finally, the refusals at the end of the first case cover an unknown handle but not an empty client area, which `composeWindow` also documents as false. A window 0 pixels wide and 6 high pins that down in one line. I leave overlapping siblings out, since the window layer says it keeps no Z order and I would be guessing at the result. The opening comment should also say that lent pixels outlast a resize and the window itself, since the cases now cover both.

@@ -1,6 +1,6 @@
 // compose_test.cpp - a top-level window's picture for the display: its pixels with its visible
 // children's over them, clipped to their ancestors, lent without a copy and kept as they were
-// while the windows paint on.
+// while the windows paint on, are resized or are destroyed.
 #include "platform/gdi/compose.h"
 
 #include "tests/support/GdiTest.h"
@@ -16,10 +16,28 @@
     return hwnd;
   }
 
+  // The picture's pixels, drawn into rows longer than its own; the rows' ends have to stay as they were.
   static std::vector<uint32_t> drawn(const kvuser::Picture& picture) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(picture.width) * picture.height, 0xDEADu);
-    kvuser::drawPicture(picture, pixels.data(), static_cast<size_t>(picture.width));
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t stride = width + 3;
+    std::vector<uint32_t> rows(stride * picture.height, 0xDEADu);
+    kvuser::drawPicture(picture, rows.data(), stride);
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i % stride < width) {
+        pixels.push_back(rows[i]);
+      } else {
+        EXPECT_EQ(0xDEADu, rows[i]) << "drawn past the end of row " << i / stride;
+      }
+    }
     return pixels;
+  }
+
+  // What a new picture of `top` shows now.
+  static std::vector<uint32_t> shown(HWND top) {
+    kvuser::Picture picture;
+    EXPECT_TRUE(kvgdi::composeWindow(top, picture));
+    return drawn(picture);
   }
 
   static void fill(HWND hwnd, RECT r, COLORREF colour) {
@@ -54,6 +72,23 @@
   expected[5 * 8 + 0] = expected[5 * 8 + 1] = 0;  // the child never painted
   EXPECT_EQ(expected, drawn(picture));
   EXPECT_FALSE(kvgdi::composeWindow(0xDEAD, picture));
+  EXPECT_FALSE(kvgdi::composeWindow(makeWindow(0, 6), picture)) << "an empty client area";
+}
+
+TEST_F(ComposeTest, APictureShowsTheChildrenAsTheyAreWhenItIsComposed) {
+  const HWND top = makeWindow(8, 6);
+  const HWND child = makeChild(top, {2, 1, 5, 3});
+  const HWND grandchild = makeChild(child, {2, 1, 3, 2});
+  paint(top, numbered(8, 6), 8, 6);
+  paint(child, numbered(3, 2), 3, 2);
+  paint(grandchild, std::vector<uint32_t>(1, 0xBBBBBB), 1, 1);
+  EXPECT_TRUE(MoveWindow(child, -1, -1, 3, 2, FALSE));  // two pixels of its bottom row stay inside
+  std::vector<uint32_t> moved = numbered(8, 6);
+  moved[0] = at(1, 1);
+  moved[1] = 0xBBBBBB;  // the grandchild went along
+  EXPECT_EQ(moved, shown(top));
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  EXPECT_EQ(numbered(8, 6), shown(top)) << "the grandchild is hidden with its parent";
 }
 
 TEST_F(ComposeTest, ALentPictureKeepsItsPixelsWhileTheWindowPaintsOn) {
@@ -83,15 +118,39 @@
   EXPECT_EQ(0u, pixelsOf(top).back());
 }
 
+TEST_F(ComposeTest, ALentPictureOutlivesAResizeAndItsWindow) {
+  const HWND top = makeWindow(8, 6);
+  paint(top, numbered(8, 6), 8, 6);
+  kvuser::Picture picture;
+  ASSERT_TRUE(kvgdi::composeWindow(top, picture));
+  EXPECT_TRUE(MoveWindow(top, 0, 0, 10, 4, FALSE));
+  fill(top, {9, 3, 10, 4}, RGB(0x12, 0x34, 0x56));
+  std::vector<uint32_t> resized = numbered(10, 4);
+  for (int y = 0; y < 4; ++y) resized[y * 10 + 8] = resized[y * 10 + 9] = 0;  // the columns it gained
+  resized[3 * 10 + 9] = 0x123456;
+  EXPECT_EQ(resized, shown(top));
+  EXPECT_EQ(numbered(8, 6), drawn(picture)) << "the lent pixels at their old size";
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(numbered(8, 6), drawn(picture)) << "the lease keeps them without the window";
+  EXPECT_FALSE(kvgdi::composeWindow(top, picture));
+}
+
 TEST_F(ComposeTest, BetweenPaintsAWindowBeingPaintedIsNotComposed) {
   const HWND top = makeWindow(8, 6);
   const HWND child = makeChild(top, {2, 1, 6, 4});
   kvuser::Picture picture;
-  const HDC open = GetDC(child);
-  EXPECT_FALSE(kvgdi::composeWindow(top, picture, kvuser::Compose::betweenPaints));
-  EXPECT_TRUE(kvgdi::composeWindow(top, picture, kvuser::Compose::now));
-  ReleaseDC(child, open);
-  EXPECT_TRUE(kvgdi::composeWindow(top, picture, kvuser::Compose::betweenPaints));
+  const HWND grandchild = makeChild(child, {1, 1, 3, 2});
+  for (const HWND painted : {top, child, grandchild}) {
+    const HDC open = GetDC(painted);
+    EXPECT_FALSE(kvgdi::composeWindow(top, picture, kvuser::Compose::betweenPaints)) << "window " << painted;
+    EXPECT_TRUE(kvgdi::composeWindow(top, picture, kvuser::Compose::now)) << "window " << painted;
+    ReleaseDC(painted, open);
+    EXPECT_TRUE(kvgdi::composeWindow(top, picture, kvuser::Compose::betweenPaints)) << "window " << painted;
+  }
+  const HWND other = makeWindow(4, 4);
+  const HDC unrelated = GetDC(other);
+  EXPECT_TRUE(kvgdi::composeWindow(top, picture, kvuser::Compose::betweenPaints)) << "another family's paint";
+  ReleaseDC(other, unrelated);
 }
 
 }  // namespace
